The properties that decode random images through BloquesTexto only ever write the samples as lines. BloquesTexto can also write each sample as a JSON object, and a fault in that form that needs unusual bytes to appear would pass these properties unnoticed. Please hold the object form to the same standard on random images. The counts should add up, the text should match the records that recorrerRegistros hands out, and each object should have its full set of members, with and without evaporation, in printable ASCII. The checks on lines must stay as strict as they are.

Three properties decode a random image through BloquesTexto: the one on the count, the one that compares with recorrerRegistros, and the one on the columns. Each of them declares a plain BloquesTexto bloques, and the constructor's default for the third argument is Redaccion::linea. So whatever bytes rapidcheck produces, these three properties see only lines. Redaccion::objeto is a second way to write the same samples, and programs that read JSON Lines depend on its punctuation, so it deserves the same random input.

For the count property, a second bool argument that selects the wording is enough. Its assertion compares recuento.escritas with lineasEn(bloques.unidos()), and lineasEn counts LF characters. An object is closed by a brace and one LF, while a line is closed by CR LF, so one LF per sample holds in both forms and the assertion needs no second version. The sum of the three counts does not depend on the wording either, because (kBloquesAlAzar - 6) * 2 is 36 records in both cases.

The comparison with recorrerRegistros needs the same argument and also a matching expected text. The test helpers already have objetoDe beside lineaDe, with the same parameters, so the callback can choose between them for each record. This is the strongest of the checks, because it compares the whole text. It does rest on BloquesTexto writing objects with the same routine that objetoDe calls. That is probably so, since the capacity for objects is expressed through kObjetoMaximo, the same room that objetoDe gives that routine.

That comparison has a blind spot, however. If both sides use the same routine, a mistake inside the routine appears on both sides and the strings still agree. The column property covers this for lines by counting commas independently, and objects need an equivalent. I prefer a separate property to a flag on the existing one, because the expected numbers differ and the permitted characters differ too: a line may contain CR, and an object may not. Folding both into one body would put a condition on nearly every assertion and would make the check on lines harder to read.

The numbers follow from the members. An object has nine of them, from hora to lluvia, and evaporacion is the tenth when that variant is on. Commas only separate members, so there is one fewer comma than members. Every name is followed by a colon, and the time of day inside hora contributes two more. Every name is quoted, and so are two values, hora and dir_viento_r, which makes two quotes for each of miembros + 2 strings.

Take one good record with the stamp 2018-11-20T17:04:09 and evaporation off. As a line it has 9 commas, and that is all the present column property looks at besides the character range. As an object it must have 8 commas, 11 colons, 22 quotes and one brace of each kind. With evaporation on, those become 9 commas, 12 colons and 24 quotes. Now suppose the closing brace were put after the last comma instead of in its place. The three properties as they stand would still pass, because none of them asks for objects. The new property would find 9 commas where it expects 8 and fail.

An image may yield no good record at all. Then the text is empty and every count is 0 on both sides, so the property holds without a special case. The strict profile that a default Decodificador uses lets stamps such as day 39 through, which is useful here, because the date then goes through the carry before it becomes part of hora. The separators must be the same after that.

The opening comment of the file says that the properties check that every line keeps its columns. It should also mention the objects and both wordings, or it would understate what is pinned down. I use a bool for the choice, as the neighbouring properties do for the profile and for evaporation. rapidcheck generates a bool without further help and prints it readably in a counterexample, while an enum class would need its own generator.

@@ -5,7 +5,8 @@
  * and 1 of chosen blocks, then check which blocks are read, how the count splits and how the
  * profile changes it. The rapidcheck properties fill random blocks whose stamp bytes are mostly in
  * range. They check that byte-by-byte and block-by-block decoding agree, that the counts add up,
- * that recorrerRegistros matches the extended profile, and that every line keeps its columns. A
+ * that recorrerRegistros matches the extended profile in both wordings, that every line keeps its
+ * columns and that every object keeps its members. A
  * Decodificador carries state between blocks and runs, so the tests copy it or keep it in the
  * fixture on purpose.
  */
@@ -280,10 +281,11 @@
     }
 }
 
-RC_GTEST_PROP(ImagenAlAzar, TheCountAddsUpToAllRecordsAndItsLines, (bool ampliado)) {
+RC_GTEST_PROP(ImagenAlAzar, TheCountAddsUpToAllRecordsAndItsLines, (bool ampliado, bool objetos)) {
     const auto memoria = memoriaAlAzar(kBloquesAlAzar);
     Decodificador decodificador(ampliado ? Perfil::ampliado : Perfil::estricto);
-    BloquesTexto bloques;
+    // An object ends in one LF, as a line does, so lineasEn counts the samples of either wording.
+    BloquesTexto bloques({}, {}, objetos ? Redaccion::objeto : Redaccion::linea);
     const auto recuento =
         bloques.decodificar(memoria, decodificador, static_cast<std::int32_t>(kBloquesAlAzar) - 1);
     RC_ASSERT(recuento.escritas == lineasEn(bloques.unidos()));
@@ -292,20 +294,21 @@
 }
 
 // What the archive takes of an image is what the extended profile writes.
-RC_GTEST_PROP(ImagenAlAzar, TheRecordsOneByOneAreThoseOfTheExtendedProfile, (bool evaporacion)) {
+RC_GTEST_PROP(ImagenAlAzar, TheRecordsOneByOneAreThoseOfTheExtendedProfile,
+              (bool evaporacion, bool objetos)) {
     const auto memoria = memoriaAlAzar(kBloquesAlAzar);
     Decodificador decodificador(Perfil::ampliado);
     decodificador.evaporacion(evaporacion);
-    BloquesTexto bloques;
+    BloquesTexto bloques({}, {}, objetos ? Redaccion::objeto : Redaccion::linea);
     bloques.decodificar(memoria, decodificador, kUltimoBloque);
     std::string texto;
     recorrerRegistros(memoria.imagen(), [&](std::size_t ranura, BytesMuestraConst registro) {
         // Each record handed out is a view into the image at slot * kBytes, not a copy.
         RC_ASSERT(registro.data() == memoria.imagen().data() + ranura * registro_muestra::kBytes);
-        texto += lineaDe(registro, evaporacion);
+        texto += objetos ? objetoDe(registro, evaporacion) : lineaDe(registro, evaporacion);
     });
-    // Joined in order, the lines of recorrerRegistros equal what the extended decoder wrote for
-    // the same image.
+    // Joined in order, the lines or objects of recorrerRegistros' records equal what the extended
+    // decoder wrote for the same image.
     RC_ASSERT(texto == bloques.unidos());
 }
 
@@ -346,5 +349,28 @@
     for (const char c : texto) RC_ASSERT((c >= ' ' && c < 0x7F) || c == '\r' || c == '\n');
 }
 
+RC_GTEST_PROP(ImagenAlAzar, EachObjectHasItsMembersAndAsciiOnly, (bool evaporacion)) {
+    const auto memoria = memoriaAlAzar(kBloquesAlAzar);
+    Decodificador decodificador;
+    decodificador.evaporacion(evaporacion);
+    BloquesTexto bloques({}, {}, Redaccion::objeto);
+    bloques.decodificar(memoria, decodificador, static_cast<std::int32_t>(kBloquesAlAzar) - 1);
+    const auto texto = bloques.unidos();
+    const auto cuantos = [&](char c) {
+        return static_cast<std::size_t>(std::count(texto.begin(), texto.end(), c));
+    };
+    const std::size_t objetos = lineasEn(texto);
+    const std::size_t miembros = evaporacion ? 10 : 9;
+    RC_ASSERT(cuantos('{') == objetos);
+    RC_ASSERT(cuantos('}') == objetos);
+    // Commas stand between members only. Each name has its colon, and the time of day has two more.
+    RC_ASSERT(cuantos(',') == objetos * (miembros - 1));
+    RC_ASSERT(cuantos(':') == objetos * (miembros + 2));
+    // In quotes are the names and two values: the time and the compass point.
+    RC_ASSERT(cuantos('"') == objetos * (miembros + 2) * 2);
+    // Unlike a line, an object ends in LF alone.
+    for (const char c : texto) RC_ASSERT((c >= ' ' && c < 0x7F) || c == '\n');
+}
+
 }  // namespace
 }  // namespace telvane
